A port map entry has to spell out one exact device path. Device names under /dev/serial/by-id usually carry a serial number, so replacing a broken adapter with an identical one means editing the map.

Let an entry give a full path with `*` or `?`, and let the port number follow the device that currently fits. If no device fits, or several do, the port list entry and the failed open should say so. A device found this way should not also appear under its default number. A wildcard without a full path should be reported as a bad line.

`PortMap::DevicePath` returns `it->second` for a mapped number, exactly as the map file spelled it. `CPort::Open` stores that text in `m_strDevice` and either hands it to `OpenTcp` or sets it as the port name. Nothing between the two interprets the text, so a `*` in it is just a character in a file name.

That is awkward for the most stable names Linux offers. Links under /dev/serial/by-id usually include the adapter's serial number, so a replacement of the same model gets a new link name. The port number then points at nothing until somebody edits the map, although a person would recognise the new adapter as the same one.

I want the map entry to accept shell-style wildcards and to look for the device when the path is asked for. Expanding the pattern in `Load` would be simpler, but it would freeze the answer at the moment the map is read. An adapter plugged in later, or one that comes back under another name, would be missed. With the lookup in `DevicePath`, the next call sees the current state of /dev, and `Open` asks `DevicePath` each time it runs.

The matching itself belongs to `glob` from the C library, since this code already relies on POSIX calls. I pass `GLOB_NOESCAPE` so that a backslash in a device name stays a plain character. An entry counts as a pattern only when it starts with `/` and contains `*` or `?`. A `[` alone does not turn an existing literal path into a pattern, and a `tcp:` entry can never become one.

Not everything that matches is a usable port. A broad pattern can catch directories, so I keep only character devices; `fs::is_character_file` follows links, so the links in by-id qualify. Two matches may also lead to the same device, for example one link by id and another by path. Those count as one, and I compare canonical paths to detect it.

When several different devices remain, I do not want to pick the first. The order would depend on names, and a machine program could go out on the wrong line. So a pattern resolves only when exactly one device fits. Otherwise `DevicePath` returns the pattern itself, which is also what it returns for such an entry today, and callers still have a text to show.

`Open` needs to explain that case. Today the pattern would go to `setPortName` and the open would fail with whatever general error `QSerialPort` gives. Now `Open` matches again if it still holds a pattern. With no match it records `ENODEV`, with several it records `EINVAL`, and the text names up to four of the candidates so the user can narrow the pattern. If exactly one device has appeared between the two lookups, `Open` simply uses it.

Take the entry `7=/dev/serial/by-id/usb-*`, with one link there, usb-A-port0, leading to /dev/ttyUSB0. Under the present lines `DevicePath(7)` gives `/dev/serial/by-id/usb-*`, and opening COM7 fails because no file has that name. Under the new lines it gives `/dev/serial/by-id/usb-A-port0`, and `Open` continues with that path. If a second adapter adds usb-B-port0, `DevicePath(7)` returns the pattern again, and `Open` records that it matches 2 devices, followed by both paths.

The default rule needs care as well. `DevicePath` hides a default device that the map names, but it compares plain strings. With the pattern above, /dev/ttyUSB0 would still be offered as the default device of COM9, because the link's name differs from it. So for patterns I compare link targets, and COM9 gives an empty path while COM7 resolves to that adapter. A pattern that fits no device, or several, claims nothing, so the default numbers stay usable.

Ordinary entries that happen to be links have the same mismatch today. I leave them alone on purpose: a setup may use both numbers, and taking the default one away would break it without anyone having changed the map. Patterns are new, so nobody can depend on such a second number for them. The comparison `path == device` stays first and still decides for plain entries.

`PortDisplayName` puts the device in brackets after the COM name. For a resolved pattern that becomes the path that was found, which tells the user which adapter is meant. For an unresolved one I add the count, so the text reads `COM7 (/dev/serial/by-id/usb-* matches no device)`. Plain paths and numbers without a device keep their present text.

In `Load`, an entry such as `3=ttyUSB*` is accepted today and can only fail later, unless a device really has that odd name. Since wildcards now mean something, I report it as a problem with its line number and skip it, as the other bad lines are skipped. The `tcp:` form is exempt, because its contents are checked in `OpenTcp`. The existing message for malformed lines stays as it is.

Callers also reach this through `PortMap::Set`: the command-line transfer code checks for device names, and it probably stores the typed path under a high number. A quoted pattern typed there would then resolve too, which seems welcome. The cost is some directory reading per `DevicePath` call, and a default number reads once for each pattern in the map. Maps are short and the directories small, so I see no reason for a cache that could go stale.

A test can build a temporary directory with links to pseudo-terminals and map a number to a pattern in it. It should pin down one match, no match, two different devices, and two links to the same device, which must resolve to the first link. It should also check the error text of `Open`, the display name of an unresolved pattern, the reported line for `3=ttyUSB*`, and that an entry without wildcards comes back unchanged even when the device does not exist.

@@ -1,5 +1,6 @@
 #include "transfer/Port.h"
 
+#include <glob.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "transfer/Machines.h"
 #include "transfer/TransferWindow.h"
@@ -45,6 +47,67 @@
     qint64 output = 0;
 };
 WaitStatus g_lastStatus;
+
+// Whether a device is given as a pattern, like "/dev/serial/by-id/usb-*": a full path
+// with "*" or "?" in it. A "[" alone is taken as part of a plain name.
+bool IsDevicePattern(const std::string& device) {
+    return !device.empty() && device[0] == '/' &&
+           device.find_first_of("*?") != std::string::npos;
+}
+
+// Where a device path leads once its links are followed; the path itself when it leads
+// nowhere.
+fs::path LinkTarget(const std::string& device) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(device, ec);
+    return ec ? fs::path(device) : target;
+}
+
+// The character devices that fit a pattern now, sorted by name. Several links to one
+// device count once, under the first name.
+std::vector<std::string> MatchDevices(const std::string& pattern) {
+    std::vector<std::string> devices;
+    std::vector<fs::path> targets;
+    glob_t found{};
+    if (::glob(pattern.c_str(), GLOB_NOESCAPE, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+            const std::string device = found.gl_pathv[i];
+            std::error_code ec;
+            if (!fs::is_character_file(device, ec)) continue;
+            const fs::path target = LinkTarget(device);
+            if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+            targets.push_back(target);
+            devices.push_back(device);
+        }
+    }
+    ::globfree(&found);
+    return devices;
+}
+
+// The one device a pattern stands for. A plain device comes back as it is, and so does a
+// pattern that fits none or several: guessing could send a program to the wrong machine.
+std::string ResolveDevice(const std::string& device) {
+    if (!IsDevicePattern(device)) return device;
+    const std::vector<std::string> matches = MatchDevices(device);
+    return matches.size() == 1 ? matches.front() : device;
+}
+
+// "matches no device", "matches 2 devices".
+std::string MatchCount(std::size_t count) {
+    if (count == 0) return "matches no device";
+    return "matches " + std::to_string(count) + (count == 1 ? " device" : " devices");
+}
+
+// "/dev/ttyUSB* matches 2 devices: /dev/ttyUSB0, /dev/ttyUSB1."
+std::string DescribeMatches(const std::string& pattern, const std::vector<std::string>& devices) {
+    constexpr std::size_t kNamed = 4;  // a broad pattern may fit dozens
+    std::string text = pattern + " " + MatchCount(devices.size());
+    for (std::size_t i = 0; i < devices.size() && i < kNamed; ++i)
+        text += (i == 0 ? ": " : ", ") + devices[i];
+    if (devices.size() > kNamed)
+        text += " and " + std::to_string(devices.size() - kNamed) + " more";
+    return text + ".";
+}
 
 // The slave side of a pseudo-terminal: Unix98 (/dev/pts/N) or the older /dev/ttyp0 kind.
 bool IsPseudoTerminal(int fd) {
@@ -99,6 +162,14 @@
                                      ": expected a line like 3=/dev/ttyUSB0");
             continue;
         }
+        // Wildcards are looked up in the file system, so they need a full path.
+        if (device.find_first_of("*?") != std::string::npos && !IsDevicePattern(device) &&
+            device.rfind("tcp:", 0) != 0) {
+            map.m_problems.push_back(mapFile.string() + ", line " + std::to_string(lineNo) +
+                                     ": a device with * or ? must be a full path, like "
+                                     "/dev/serial/by-id/usb-*");
+            continue;
+        }
         map.m_entries[value] = device;
     }
     return map;
@@ -117,18 +188,27 @@
 
 std::string PortMap::DevicePath(int number) const {
     const auto it = m_entries.find(number);
-    if (it != m_entries.end()) return it->second;
+    if (it != m_entries.end()) return ResolveDevice(it->second);
     // A device the map names keeps only its mapped number, so no port is listed twice.
     const std::string device = DefaultDevicePath(number);
-    for (const auto& [mapped, path] : m_entries)
+    if (device.empty()) return {};
+    const fs::path target = LinkTarget(device);
+    for (const auto& [mapped, path] : m_entries) {
         if (path == device) return {};
+        // A pattern names the device it stands for now, often through a link.
+        if (IsDevicePattern(path) && LinkTarget(ResolveDevice(path)) == target) return {};
+    }
     return device;
 }
 
 std::string PortDisplayName(int number, const PortMap& map) {
     std::string name = "COM" + std::to_string(number);
     const std::string device = map.DevicePath(number);
-    if (!device.empty()) name += " (" + device + ")";
+    // Still a pattern: it fits no device at the moment, or several.
+    if (IsDevicePattern(device))
+        name += " (" + device + " " + MatchCount(MatchDevices(device).size()) + ")";
+    else if (!device.empty())
+        name += " (" + device + ")";
     return name;
 }
 
@@ -171,6 +251,15 @@
     if (m_strDevice.empty()) {
         RecordError(ENODEV, "COM" + std::to_string(number) + " names no device.");
         return false;
+    }
+    if (IsDevicePattern(m_strDevice)) {
+        // DevicePath found no single device for the pattern; one may have come since.
+        const std::vector<std::string> matches = MatchDevices(m_strDevice);
+        if (matches.size() != 1) {
+            RecordError(matches.empty() ? ENODEV : EINVAL, DescribeMatches(m_strDevice, matches));
+            return false;
+        }
+        m_strDevice = matches.front();
     }
     if (m_strDevice.rfind("tcp:", 0) == 0) return OpenTcp(config);
     m_port.setPortName(QString::fromStdString(m_strDevice));
